The Format tables exercise one way of calling it: every row goes through the braced-list form, while the form that takes plain arguments gets three hand-written checks. A row with four arguments silently loses the fourth, and a failing row is described by its argument count, not its values. Each row should be checked in both forms, rows with four arguments should work, and longer rows should fail loudly. Failure output should show the argument values. Please also cover the unsigned and character types missing from the compile-time checks, and check that ToString's expected texts match what Format prints.

Format has two call forms, a braced list of FormatArg and a plain argument list, and the tables check the first one. FormatVector turns the run-time vector of a row into a braced-list call, and ProducesExpectedText compares that single result with the expected text. The plain form gets its own test, VariadicFormMatchesListForm, which makes three calls and never runs the list form beside them, despite its name.

That matters because the two forms convert their arguments differently. The plain form builds each FormatArg explicitly and then hands a list to the other overload, whereas the braced list relies on implicit conversion. A constructor that becomes ambiguous or explicit could therefore break one form and leave the other working.

The second weakness is in the switch of FormatVector. Its default branch takes args[0], args[1] and args[2], so it serves three arguments and also, without complaint, any larger number. The comment above it warns about this, but nothing enforces the warning.

Take the pattern {3}{2}{1}{0} with the arguments a, b, c and d. Under the present switch the size is 4, the default branch runs and d is never passed. Format copies a placeholder that names a missing argument as it stands, so the result is {3}cba. The failure then looks like a bug in Format, although the helper lost the argument. With a branch for four arguments, both forms receive all of them and the text is dcba.

I replace FormatVector with two helpers. ExpectBothForms is a template that takes the pattern, the expected text and any number of arguments, and compares the result of each form with that text. Its messages say which form failed. ExpectRow maps the size of a row's vector to a call of that template, with branches for zero to four arguments and a default that reports a failure naming the count.

I considered keeping FormatVector and adding a twin for the plain form. That would duplicate the switch, and the two copies could drift apart in the lengths they support. Comparing the two results only with each other would be weaker too, since both could be wrong in the same way, so each form is compared with the expected text.

The table rows alone are not enough, because their arguments are already FormatArg by the time they leave the vector. Copying a FormatArg says nothing about how an unsigned long or a string literal converts. So the hand-written test also goes through ExpectBothForms, with raw values: a string variable, literals, a string_view, a short, a double, and the long and unsigned long families. It keeps its three existing patterns and texts, and adds a typed null pointer and a call with five arguments, which the template handles without any switch.

PrintTo has a similar readability problem. For the row with 5 and 7 it prints the pattern {0}:{1:00} in quotes, followed by "with 2 args", which leaves the reader to look up the values. FormatArg offers AppendTo publicly, and a minDigits of 0 asks for no padding, so PrintTo can write each argument as text. The same row then ends in "with (5, 7)". Text arguments appear without quotes, which is good enough for finding a row.

The compile-time checks have gaps of their own. The accepted integers include long, long long, unsigned and size_t, but not unsigned long or unsigned long long by name. size_t is usually an alias of just one of those two, so the other goes unchecked on any given platform. The comment there says that checking all of the types keeps a call portable, and two more assertions make that hold for the unsigned side.

For the refused types, the present assertions use is_convertible_v, which describes the implicit conversion of the list form. The plain form constructs explicitly, so a refusal there needs is_constructible_v as well. I combine both in one constant, kRefused, and apply it to bool, char and nullptr. The wide and Unicode character types have deleted constructors too, so they join the same group. The const T& in that constant matches how the plain form receives its arguments.

ToString and Format should also agree on plain numbers, and one value makes the point well. FormatArg stores a float as a double, and 0.3f widened to a double would print as 0.30000001192092896 if its origin were ignored. Today the test checks 0.3f through ToString alone. With ExpectNumberText, the expected 0.3 is required from ToString and from both forms of Format with the pattern {0}. I add INT_MAX as the counterpart of INT_MIN.

The new rows stay within behaviour that is already settled. Two of them use four arguments, one with padding in the middle and one in reverse order. Another has four arguments and the index 4, which is one past the last, so {4} of {3} must give {4} of 5. The remaining two pad unsigned values: 7u with {0:00} gives 07, and the largest unsigned long long is already longer than two digits and stays as it is. That last row mirrors the existing LLONG_MIN row.

I deliberately leave negative values that round to zero and very large floats out of the new cases. Their text depends on choices about the sign of zero and about exponent notation that the existing expectations do not settle. A test that guessed at them would pin down an accident.

Some comments have to follow the code. The one about bool and char speaks of two lines, which stops being true once more character types are listed. The one above the hand-written test describes its second check as the tie between the two ways of calling, and that tie now comes from ExpectBothForms. The existing rows and their expected texts keep their meaning, and each of them is now simply held against both forms.

@@ -22,6 +22,8 @@
 static_assert(std::is_convertible_v<long, FormatArg>);
 static_assert(std::is_convertible_v<long long, FormatArg>);
 static_assert(std::is_convertible_v<unsigned, FormatArg>);
+static_assert(std::is_convertible_v<unsigned long, FormatArg>);
+static_assert(std::is_convertible_v<unsigned long long, FormatArg>);
 static_assert(std::is_convertible_v<std::size_t, FormatArg>);
 static_assert(std::is_convertible_v<std::int64_t, FormatArg>);
 static_assert(std::is_convertible_v<short, FormatArg>);
@@ -30,13 +32,24 @@
 static_assert(std::is_convertible_v<const char*, FormatArg>);
 static_assert(std::is_convertible_v<std::string, FormatArg>);
 static_assert(std::is_convertible_v<std::string_view, FormatArg>);
-// bool and char convert to int implicitly, so having an int constructor is not enough to keep them
-// out: they have to be rejected explicitly for these two lines to hold.
-static_assert(!std::is_convertible_v<bool, FormatArg>);
-static_assert(!std::is_convertible_v<char, FormatArg>);
+
+// The list form of Format converts an argument implicitly, the variadic form constructs a FormatArg
+// from it explicitly. A type counts as refused only when neither way compiles.
+template <class T>
+constexpr bool kRefused =
+    !std::is_convertible_v<T, FormatArg> && !std::is_constructible_v<FormatArg, const T&>;
+
+// bool and the character types convert to integers implicitly, so having integer constructors is not
+// enough to keep them out: they have to be rejected explicitly for these lines to hold.
+static_assert(kRefused<bool>);
+static_assert(kRefused<char>);
+static_assert(kRefused<wchar_t>);
+static_assert(kRefused<char8_t>);
+static_assert(kRefused<char16_t>);
+static_assert(kRefused<char32_t>);
 // A bare nullptr would otherwise convert to const char*. A null pointer that already has the type
 // const char* is accepted, and the Numbers table expects it to print as empty text.
-static_assert(!std::is_convertible_v<std::nullptr_t, FormatArg>);
+static_assert(kRefused<std::nullptr_t>);
 
 // One table row: the pattern, its arguments in index order, and the exact text wanted.
 struct Case {
@@ -48,30 +61,48 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Case. Without it a failing row would be shown as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << '"' << c.pattern << "\" with " << c.args.size() << " args";
+  *os << '"' << c.pattern << "\" with (";
+  const char* separator = "";
+  for (const FormatArg& arg : c.args) {
+    std::string text;
+    arg.AppendTo(text, 0);
+    *os << separator << text;
+    separator = ", ";
+  }
+  *os << ')';
 }
 
-// The length of a braced list is fixed when compiling, so a row's run-time argument count has to
-// be mapped to one call for each length. The last branch reads three elements and passes on no
-// more, so a row with four arguments needs a new case here.
-std::string FormatVector(std::string_view pattern, const std::vector<FormatArg>& args) {
+// Calls Format with the same arguments in both of its forms and wants the expected text from each.
+template <class... A>
+void ExpectBothForms(const char* pattern, const char* expected, const A&... args) {
+  EXPECT_EQ(Format(pattern, {args...}), expected) << "list form, pattern: " << pattern;
+  EXPECT_EQ(Format(pattern, args...), expected) << "variadic form, pattern: " << pattern;
+}
+
+// The number of arguments in a call is fixed when compiling, so a row's run-time argument count has
+// to be mapped to one call for each length. A longer row fails until it gets a new case here.
+void ExpectRow(const Case& c) {
+  const std::vector<FormatArg>& args = c.args;
   switch (args.size()) {
     case 0:
-      return Format(pattern, {});
+      return ExpectBothForms(c.pattern, c.expected);
     case 1:
-      return Format(pattern, {args[0]});
+      return ExpectBothForms(c.pattern, c.expected, args[0]);
     case 2:
-      return Format(pattern, {args[0], args[1]});
+      return ExpectBothForms(c.pattern, c.expected, args[0], args[1]);
+    case 3:
+      return ExpectBothForms(c.pattern, c.expected, args[0], args[1], args[2]);
+    case 4:
+      return ExpectBothForms(c.pattern, c.expected, args[0], args[1], args[2], args[3]);
     default:
-      return Format(pattern, {args[0], args[1], args[2]});
+      ADD_FAILURE() << "ExpectRow has no case for " << args.size() << " arguments";
   }
 }
 
 class FormatTableTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FormatTableTest, ProducesExpectedText) {
-  const Case& c = GetParam();
-  EXPECT_EQ(FormatVector(c.pattern, c.args), c.expected) << "pattern: " << c.pattern;
+  ExpectRow(GetParam());
 }
 
 // In the first row {0} prints 5 as it is, while {1:00} pads 7 to two digits, giving 5:07. With 12
@@ -85,7 +116,9 @@
         Case{"<sprite index=0> Time: <b>{0}:{1:00}</b>", {12, 45}, "<sprite index=0> Time: <b>12:45</b>"},
         Case{"Trash[{0}].Total", {4}, "Trash[4].Total"}, Case{"{0} / {1}", {3, 10}, "3 / 10"},
         Case{"iPad{0}.{1}.{2}.png", {7, 2, 1}, "iPad7.2.1.png"}, Case{"x{0}", {3}, "x3"},
-        Case{"{1}{0}{1}", {"a", "b"}, "bab"}, Case{"no placeholders", {}, "no placeholders"}));
+        Case{"{1}{0}{1}", {"a", "b"}, "bab"}, Case{"no placeholders", {}, "no placeholders"},
+        Case{"{0}:{1:00}:{2:00}.{3}", {1, 2, 3, 4}, "1:02:03.4"},
+        Case{"{3}{2}{1}{0}", {"a", "b", "c", "d"}, "dcba"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FormatTableTest,
@@ -100,6 +133,7 @@
                     Case{"{0}", {~0ULL}, "18446744073709551615"}, Case{"{0:00}", {"ab"}, "ab"},
                     Case{"{0}", {std::string("text")}, "text"},
                     Case{"{0}", {std::string_view("view")}, "view"},
+                    Case{"{0:00}", {7u}, "07"}, Case{"{0:00}", {~0ULL}, "18446744073709551615"},
                     Case{"[{0}]", {static_cast<const char*>(nullptr)}, "[]"}));
 
 // Doubled braces collapse to one, so {{{0}}} with 1 reads as a literal brace, the placeholder,
@@ -119,30 +153,45 @@
                                          Case{"{99999999999999999999999}", {1}, "{99999999999999999999999}"},
                                          // A broken placeholder must not swallow a good one after it.
                                          Case{"{0{0}", {5}, "{05"}, Case{"{x}{0}", {5}, "{x}5"},
-                                         Case{"{2} of {0}", {5}, "{2} of 5"}));
+                                         Case{"{2} of {0}", {5}, "{2} of 5"},
+                                         // One past the last of four arguments is out of range.
+                                         Case{"{4} of {3}", {1, 2, 3, 5}, "{4} of 5"}));
 
-// Mixes a string variable, an unsigned and a float in one call, so each argument must convert on
-// its own. The second check repeats a row of the table, which ties the two ways of calling
-// together.
+// A number on its own must read the same from ToString and from a bare placeholder.
+template <class T>
+void ExpectNumberText(T number, const char* expected) {
+  EXPECT_EQ(ToString(number), expected);
+  ExpectBothForms("{0}", expected, number);
+}
+
+// The table rows hold arguments that are FormatArg already. Here the arguments have their own types,
+// mixed within one call, so each form must convert every one of them itself.
 TEST(FormatTest, VariadicFormMatchesListForm) {
   std::string name = "Shell";
-  EXPECT_EQ(Format("{0} x{1} ({2})", name, 3u, 0.25f), "Shell x3 (0.25)");
-  EXPECT_EQ(Format("{0}:{1:00}", 5, 7), "5:07");
-  EXPECT_EQ(Format("plain"), "plain");
+  const char* missing = nullptr;
+  ExpectBothForms("{0} x{1} ({2})", "Shell x3 (0.25)", name, 3u, 0.25f);
+  ExpectBothForms("{0}:{1:00}", "5:07", 5, 7);
+  ExpectBothForms("plain", "plain");
+  ExpectBothForms("{0}/{1}/{2}/{3}", "1/2/3/4", 1L, 2LL, 3UL, 4ULL);
+  ExpectBothForms("{0:00} {1:00}", "07 02", short{7}, 2.5);
+  ExpectBothForms("{0}{1}{2}", "abc", "a", std::string_view("b"), std::string("c"));
+  ExpectBothForms("[{0}]", "[]", missing);
+  ExpectBothForms("{4}{3}{2}{1}{0}", "54321", 1, 2, 3, 4, 5);
 }
 
 // Shortest round trip means the fewest digits that read back as the same value of the same type. A
 // whole float therefore prints without a decimal part: 2.0f gives 2.
 TEST(FormatTest, ToStringUsesShortestRoundTrip) {
-  EXPECT_EQ(ToString(42), "42");
-  EXPECT_EQ(ToString(-3), "-3");
-  EXPECT_EQ(ToString(INT_MIN), "-2147483648");
-  EXPECT_EQ(ToString(1.5f), "1.5");
-  EXPECT_EQ(ToString(2.0f), "2");
-  EXPECT_EQ(ToString(0.1f), "0.1");
+  ExpectNumberText(42, "42");
+  ExpectNumberText(-3, "-3");
+  ExpectNumberText(INT_MIN, "-2147483648");
+  ExpectNumberText(INT_MAX, "2147483647");
+  ExpectNumberText(1.5f, "1.5");
+  ExpectNumberText(2.0f, "2");
+  ExpectNumberText(0.1f, "0.1");
   // As a double this float would print as 0.30000001192092896.
-  EXPECT_EQ(ToString(0.3f), "0.3");
-  EXPECT_EQ(ToString(-0.75f), "-0.75");
+  ExpectNumberText(0.3f, "0.3");
+  ExpectNumberText(-0.75f, "-0.75");
 }
 
 }  // namespace
